The cache tests of the mount repeat themselves. In the table of changes made behind the kernel, raw system calls on backing paths and long escaped shell tests are spelled out case by case, and the long file name of the listing test is built in two places. The results of the table's system calls are also ignored, so a change that fails looks like a stale cache, or goes unnoticed. Make the table short enough to read at a glance, and have such a failed change reported as itself. The cases and what they expect of the mount stay the same.

Each entry of the `cases` table has three parts: a description, a lambda that changes the backing folder, and a shell test that is true once the mount shows the change. The idea is simple, but the entries are hard to read. Most of the lambdas consist of `(dir + "/f").c_str()` wrapped in some system call, and most of the shell tests are escaped variations on three or four questions.

The repetition is easy to find. Removing `sub/in` and then `sub` is written out twice, with the same two calls. A rename within the folder appears twice, and so does the `timespec` array passed to `utimensat`. On the shell side, the comparison of `cat` output with a text appears in seven entries, the silenced `stat` that must fail appears four times in three entries, and the comparison of the whole `ls` output appears in three entries.

There is also a real weakness beneath the repetition: the lambdas discard the results of `::stat`, `::utimensat`, `::rename`, `::unlink`, `::rmdir`, `::mkdir` and `::chmod`. If one of them fails, the test usually still fails, but only after the whole bound has passed and with a message that points at the kernel's caches. The reader then starts looking in the wrong component.

The first entry is worse. It claims that the size and time are put back after the content is written. If `utimensat` failed there, the file would keep its new modification time, `cat f` would still print `BBBB`, and the entry would pass without exercising the situation it describes. Checking the result closes that hole, and it belongs with this cleanup because each shared helper is a natural single place for its check.

So I want a small set of functions in the anonymous namespace. `RemoveFileAt`, `RenameAt`, `SetTimesAt` and `AppendAt` take full backing paths, and `RemoveSubIn` takes the case's folder. Each of them states its expectation with `EXPECT_EQ` or `EXPECT_TRUE` and streams the path, so a failure says which item was involved. The three calls that occur only once in the table, namely `stat`, `mkdir` and `chmod`, do not need a function of their own, so I wrap them in `EXPECT_EQ` where they stand.

I use the non-fatal `EXPECT` forms deliberately. A fatal assertion inside a helper returns only from that helper, so the lambda would carry on anyway and the word `ASSERT` would promise more than it does. With `EXPECT`, the failure is recorded and the case continues to its shell test, as it does today. The fatal assertions that already exist around the listing test's loop stay as they are, because turning them into helper calls would weaken them.

For the shell side I want functions that return the text of a test: `ShowsContent`, `ShowsSize`, `ShowsMissing` and `ShowsListing`. They return `std::string`, so the `shows` member of `BehindCase` has to become a `std::string` as well; keeping a `const char*` would leave it pointing into a destroyed temporary. The member is probably only concatenated into the command for `SeenWithin`, and that works the same way with either type.

I considered replacing the shell tests with C++ calls such as `ReadFile` and `::stat`, which would avoid quoting altogether. But `SeenWithin` takes a shell command and retries it, and the checks are meant to run as separate programs inside the mount's folder. Moving them into the test process would change what is being tested, so I only change how the command texts are composed.

The composed commands must mean the same as the current ones. For the first entry the present text is `[ "$(cat f)" = BBBB ]`, and `ShowsContent("f", "BBBB")` gives `[ "$(cat f)" = 'BBBB' ]`; the quotes make no difference to the shell for that word, and they are needed for `from the phone, longer`, which is already quoted today. For the renamed file, `ShowsListing("g\\nsub")` gives exactly the comparison with `printf 'g\nsub'` that stands there now. For the removed file the present text compares `ls` with the bare word `sub`, while the new text compares it with the output of `printf 'sub'`, which is the same string.

The quoting sets a limit: a content with a single quote in it would break the command, and a percent sign in a list of names would be read by `printf` as a conversion. None of the present entries has either, so I do not add escaping that nothing uses. I state both limits in a comment above the functions, because a later entry could run into them.

Some conditions remain particular to one entry, for example `! cat f`, `ls | grep -qx probed`, `[ -d f ]` and the comparison of mode and time. They stay as literal text joined to the composed parts with `&&`. The order of the conditions within each entry is preserved too, so the size is still checked before the content where both are tested.

The folder entry becomes especially short. Its lambda does nothing but remove `sub` with its file, so `RemoveSubIn` itself can be the `change`, since `std::function` accepts a plain function of that signature. The entry that replaces the folder with a file calls the same function first and then writes `now a file`. `rmdir` must come after the `unlink`, because it refuses a folder that is not empty, and having that order in one place is a small gain as well.

The listing test has the same kind of duplication on a smaller scale. The name `file-with-a-longer-name-` plus a number is built once when the files are made and again when the unlisted ones are looked for. The two must agree, or the later loop would change files that never existed before. A function `LongFileName` makes that agreement explicit: for 7 it gives `file-with-a-longer-name-7` in both places. The append of `++` there is the same operation as in the last table entry, so both use `AppendAt`. That function closes its stream before checking it, so a write error at the final flush is caught and the content is in the file when the function returns.

What the tests pin down about the mount does not change. Every entry keeps its description, its change and its conditions, and the only new expectations are that the backing operations succeed. Those must already hold: the files and folders involved are made for the case beforehand, and most entries could not show their expected result otherwise. No further test is needed, since the entries and the listing test themselves exercise every helper.

@@ -48,12 +48,65 @@
     }
 }
 
+// Changes made in the backing folder, by backing path. One that fails is
+// reported as itself, so that it is not taken for a stale cache.
+void RemoveFileAt(const std::string& path) {
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+}
+
+void RenameAt(const std::string& from, const std::string& to) {
+    EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+void SetTimesAt(const std::string& path, const struct timespec& atime,
+                const struct timespec& mtime) {
+    const struct timespec times[2] = {atime, mtime};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+void AppendAt(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Removes the folder "sub" of dir with the one file "in" it holds.
+void RemoveSubIn(const std::string& dir) {
+    RemoveFileAt(dir + "/sub/in");
+    EXPECT_EQ(::rmdir((dir + "/sub").c_str()), 0) << dir;
+}
+
+// Shell tests of what the folder they run in shows, to be joined with &&.
+// The texts go into single quotes as they are (so none may hold one); names
+// is a format of printf, the names in the order of ls with \n between them.
+std::string ShowsContent(const std::string& name, const std::string& content) {
+    return "[ \"$(cat " + name + ")\" = '" + content + "' ]";
+}
+
+std::string ShowsSize(const std::string& name, int size) {
+    return "[ \"$(stat -c %s " + name + ")\" = " + std::to_string(size) + " ]";
+}
+
+std::string ShowsMissing(const std::string& name) {
+    return "! stat " + name + " >/dev/null 2>&1";
+}
+
+std::string ShowsListing(const std::string& names) {
+    return "[ \"$(ls)\" = \"$(printf '" + names + "')\" ]";
+}
+
+// The name of file i of a folder whose listing takes several parts.
+std::string LongFileName(int i) {
+    return "file-with-a-longer-name-" + std::to_string(i);
+}
+
 struct BehindCase {
     const char* what;
     // Made in the backing folder dir (a backing path) behind the kernel.
     std::function<void(const std::string& dir)> change;
     // A shell test, run in the mount's folder, true once the mount shows it.
-    const char* shows;
+    std::string shows;
 };
 
 } // namespace
@@ -63,59 +116,50 @@
         {"a file written in place, size and time put back",
          [](const std::string& dir) {
              struct stat before {};
-             ::stat((dir + "/f").c_str(), &before);
+             EXPECT_EQ(::stat((dir + "/f").c_str(), &before), 0);
              WriteFile(dir + "/f", "BBBB");
-             struct timespec same[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, (dir + "/f").c_str(), same, 0);
-         },
-         "[ \"$(cat f)\" = BBBB ]"},
+             SetTimesAt(dir + "/f", before.st_atim, before.st_mtim);
+         },
+         ShowsContent("f", "BBBB")},
         {"a file replaced by a download under another name",
          [](const std::string& dir) {
              WriteFile(dir + "/.part", "from the phone, longer");
-             ::rename((dir + "/.part").c_str(), (dir + "/f").c_str());
-         },
-         "[ \"$(stat -c %s f)\" = 22 ] && [ \"$(cat f)\" = 'from the phone, longer' ]"},
+             RenameAt(dir + "/.part", dir + "/f");
+         },
+         ShowsSize("f", 22) + " && " + ShowsContent("f", "from the phone, longer")},
         {"a file renamed",
-         [](const std::string& dir) { ::rename((dir + "/f").c_str(), (dir + "/g").c_str()); },
-         "! stat f >/dev/null 2>&1 && [ \"$(cat g)\" = aaaa ] && [ \"$(ls)\" = \"$(printf "
-         "'g\\nsub')\" ]"},
-        {"a file removed", [](const std::string& dir) { ::unlink((dir + "/f").c_str()); },
-         "! stat f >/dev/null 2>&1 && ! cat f 2>/dev/null && [ \"$(ls)\" = sub ]"},
+         [](const std::string& dir) { RenameAt(dir + "/f", dir + "/g"); },
+         ShowsMissing("f") + " && " + ShowsContent("g", "aaaa") + " && " +
+             ShowsListing("g\\nsub")},
+        {"a file removed", [](const std::string& dir) { RemoveFileAt(dir + "/f"); },
+         ShowsMissing("f") + " && ! cat f 2>/dev/null && " + ShowsListing("sub")},
         {"a name added where it was looked for",
          [](const std::string& dir) { WriteFile(dir + "/probed", "new"); },
-         "[ \"$(cat probed)\" = new ] && ls | grep -qx probed"},
-        {"a folder removed with its file",
-         [](const std::string& dir) {
-             ::unlink((dir + "/sub/in").c_str());
-             ::rmdir((dir + "/sub").c_str());
-         },
-         "! stat sub/in >/dev/null 2>&1 && ! stat sub >/dev/null 2>&1 && [ \"$(ls)\" = f ]"},
+         ShowsContent("probed", "new") + " && ls | grep -qx probed"},
+        {"a folder removed with its file", RemoveSubIn,
+         ShowsMissing("sub/in") + " && " + ShowsMissing("sub") + " && " + ShowsListing("f")},
         {"a file replaced by a folder of its name",
          [](const std::string& dir) {
-             ::unlink((dir + "/f").c_str());
-             ::mkdir((dir + "/f").c_str(), 0755);
+             RemoveFileAt(dir + "/f");
+             EXPECT_EQ(::mkdir((dir + "/f").c_str(), 0755), 0);
              WriteFile(dir + "/f/x", "x");
          },
-         "[ -d f ] && [ \"$(cat f/x)\" = x ]"},
+         "[ -d f ] && " + ShowsContent("f/x", "x")},
         {"a folder replaced by a file of its name",
          [](const std::string& dir) {
-             ::unlink((dir + "/sub/in").c_str());
-             ::rmdir((dir + "/sub").c_str());
+             RemoveSubIn(dir);
              WriteFile(dir + "/sub", "now a file");
          },
-         "[ -f sub ] && [ \"$(cat sub)\" = 'now a file' ]"},
+         "[ -f sub ] && " + ShowsContent("sub", "now a file")},
         {"a file's mode and time set",
          [](const std::string& dir) {
-             ::chmod((dir + "/f").c_str(), 0600);
-             struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-             ::utimensat(AT_FDCWD, (dir + "/f").c_str(), times, 0);
+             EXPECT_EQ(::chmod((dir + "/f").c_str(), 0600), 0);
+             SetTimesAt(dir + "/f", {1000000000, 0}, {1000000000, 0});
          },
          "[ \"$(stat -c '%a %Y' f)\" = '600 1000000000' ]"},
         {"a file's content grown in place",
-         [](const std::string& dir) {
-             std::ofstream(dir + "/f", std::ios::binary | std::ios::app) << "++";
-         },
-         "[ \"$(stat -c %s f)\" = 6 ] && [ \"$(cat f)\" = aaaa++ ]"},
+         [](const std::string& dir) { AppendAt(dir + "/f", "++"); },
+         ShowsSize("f", 6) + " && " + ShowsContent("f", "aaaa++")},
     };
     // Half the time the kernel may keep what it was told: a change seen
     // within it was told to the kernel, not timed out.
@@ -173,7 +217,7 @@
     ASSERT_EQ(::mkdir(B("/Q/big").c_str(), 0755), 0);
     constexpr int kFiles = 400;
     for (int i = 0; i < kFiles; ++i) {
-        WriteFile(B("/Q/big/file-with-a-longer-name-" + std::to_string(i)), "aaaa");
+        WriteFile(B("/Q/big/" + LongFileName(i)), "aaaa");
     }
     const int fd = ::open(M("/Q/big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -191,9 +235,9 @@
     std::this_thread::sleep_for(100ms); // the daemon is done with that part
     std::vector<std::string> changed;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "file-with-a-longer-name-" + std::to_string(i);
+        const std::string name = LongFileName(i);
         if (listed.count(name) == 0) {
-            std::ofstream(B("/Q/big/" + name), std::ios::binary | std::ios::app) << "++";
+            AppendAt(B("/Q/big/" + name), "++");
             changed.push_back(name);
         }
     }
